When a QSO is corrected in edit mode to a callsign longer than the twelve characters its record keeps, the record stores the cut call. The hash chain, the partial-call lists and the dupe groups still follow the full text. They then disagree with the log, and a later correction of the same QSO looks for it in the wrong places. A corrected call should count everywhere as the text the record keeps. For call, reference and band corrections alike, the QSO's places should follow from its stored record. Results for calls that fit should stay as they are.

A correction has to keep several indexes in step with one record: the hash chain of the callsign, two partial-call lists, the island list of the reference, and the sets of dupe groups and island lists that are decided again later. At present `RescoreCall`, `RescoreIota` and `QsyQso` each do their share of this by hand, and they do not all take their keys from the same source.

The real fault is in `RescoreCall`. It computes `newCall = trimRight(call)` from its argument and uses that text for the pair codes, for the bucket given to `linkSorted`, for `NoteStationBucket` and for the new dupe group. The record gets the same text through `setField`, which cuts a value to the width of its field, and `rec::Call` is twelve characters wide. For a longer call, the indexes therefore describe a text that the record does not hold.

Take a QSO corrected to `ZZ9ABCDEFGHIJ`, which has 13 characters. Under the present lines the record holds `ZZ9ABCDEFGHI`, while the chain is chosen by `bucketOfCall("ZZ9ABCDEFGHIJ")`, the pair codes come from the 13 characters, and the dupe group is noted for `CallNorm("ZZ9ABCDEFGHIJ")`. The group is decided later by station, probably by matching the calls that the records hold, so this QSO can be left out of its own group.

The next correction of that QSO makes it worse. `oldCall` is read back from the record as `ZZ9ABCDEFGHI`, so `unlink` is given the bucket of the twelve-character call, although the QSO sits in the chain chosen by the longer one. When the two buckets differ and the QSO is at an end of its chain, the head or tail of the wrong bucket is overwritten. The removals from `PfxQsos` and `SfxQsos` likewise use the codes of the cut call, so a stale entry can stay behind in a list.

I could simply cut the argument at the top of `RescoreCall`. That cures this symptom, but the indexes would still depend on a text that only should equal the record. I prefer a rule that cannot drift: read the QSO's places from the record, store the new field, then read the places from the record again. With the new lines, the example files the QSO by `ZZ9ABCDEFGHI` in the chain, the pair lists and the dupe group, because `newCall` is `callOf(r)` after the store.

The same rule suits the other two methods, which currently repeat its parts. `RescoreIota` and `QsyQso` both take the QSO out of one island list, put it into another and note the lists for a new decision, each with its own conditions. I move that into `refileIsland`, and `islandListOf` answers which list a record belongs to. It gives no list when the reference has no island or the band digit is not usable, which is what the `index > 0 && band > 0` checks in `RescoreIota` say today.

For the callsign I replace `PairCodes` with `CallFiling`, which holds the bucket together with the two pair codes, and `refileCall` moves a QSO from one filing to another. It skips a pair list or a chain whose key has not changed. Today the QSO is taken out and put back at the same ascending place in that case, so leaving it alone gives the same order and saves the walk. Codes outside 1 to `kPairCodes` are still ignored on both sides.

One point must not get the same shortcut. Two calls can share a bucket and still belong to stations with different buckets, so `NoteStationBucket` and `pruneStationNote` have to run even when the chain does not move. I keep both calls in `RescoreCall`, after `refileCall` and in their present order. By the time the old station's note is pruned, the record already carries the new call, so the QSO cannot count as a reason to keep a note for its old station.

The order inside `RescoreCall` changes slightly, because the field is now stored before the QSO is unlinked. That is safe as long as the old bucket is taken from the call read before the store, so `from` is computed first. `unlink` receives the bucket as an argument. The single next and prev slot still forces unlinking before linking, and `refileCall` keeps that order.

The dupe groups follow the same pattern through `dupeGroupOf`, which reads station, band and mode from a record. `RescoreCall` and `QsyQso` each note the group before and after they store the field. For a call that fits, these are the same two groups as now. I note both even when they coincide, since the set holds equal entries once.

A band move shows that the ordinary case is unaffected. Take QSO 7 on CW with reference `EU005`, band digit 3 and direction +1. The present lines remove 7 from the `EU005` list of band 3, insert it into that of band 4, and note both lists and both dupe groups. With the new lines, `oldList` names the band 3 list, the band digit becomes 4, `islandListOf(r)` names the band 4 list, and `refileIsland` does the same removal, insertion and noting. The points still do not move, because they depend on country and reference.

`ApplyQsoChange` needs the same view of the call, because it computes its own `newCall` from `change.call`. Comparing a long text with the stored call would report a difference even when the first twelve characters are already what the record holds, and a station derived from the long text might not match the QSO just changed. I therefore add `callField`, which cuts to the field width and then trims, so its result is what `callOf` reads back. Trimming after the cut matters, since the cut may fall just behind a blank. The editor probably limits the length of typed calls, but this function should not depend on that.

In `RescoreIota` the multiplier flag keeps its rule. When the record after the store belongs to no island list, the flag is cleared, and otherwise it is left for the later decision. Two spellings of a reference that lead to the same island still take the QSO out and put it back, and the list is still noted, as now. I do not skip that case, because deciding the list again is part of what a reference correction does today.

A test should correct a QSO to a 13-character call and compare the chains, partial-call lists, flags and totals with those of a log built from the resulting records. It should then correct the same QSO to a short call and compare again, since the second step is where a wrong bucket does its damage. A third check should pass a long call whose first twelve characters equal the stored call, with everything else unchanged, and expect an empty result. The current checks on band moves and reference corrections should hold without adjustment.

@@ -9,6 +9,9 @@
 #include "scoring/rescore.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/text_number.h"
@@ -25,6 +28,12 @@
 }
 
 std::string callOf(const std::string& record) { return trimRight(fieldOf(record, rec::Call)); }
+
+// A call as the record can hold it: cut to the width of its field, trailing blanks removed. This
+// is what callOf reads back once the call is stored.
+std::string callField(std::string_view call) {
+  return trimRight(call.substr(0, static_cast<size_t>(rec::Call.width)));
+}
 
 // Any mode digit but "0" is SSB, as the load and the dupe check read it.
 int modeOf(const std::string& record) { return fieldOf(record, rec::Mode) == "0" ? 1 : 2; }
@@ -130,19 +139,71 @@
   other.erase(std::remove(other.begin(), other.end(), own), other.end());
 }
 
-struct PairCodes {
+// Where its callsign files a QSO: one hash chain and two partial-call lists.
+struct CallFiling {
+  int bucket = 0;
   int lead = 0, tail = 0;
 };
-PairCodes pairCodesOf(const std::string& call) {
-  PairCodes p;
-  LeadPairCode(call, p.lead);
+CallFiling callFilingOf(const std::string& call) {
+  CallFiling f;
+  f.bucket = bucketOfCall(call);
+  LeadPairCode(call, f.lead);
   std::string stripped = call;
-  TailPairCode(stripped, p.tail);
-  return p;
-}
-// Only codes from 1 to kPairCodes index a partial-call list; RescoreCall skips others on removal
+  TailPairCode(stripped, f.tail);
+  return f;
+}
+// Only codes from 1 to kPairCodes index a partial-call list; movePair skips others on removal
 // and insertion alike.
 bool listedCode(int code) { return code > 0 && code <= kPairCodes; }
+
+// The partial-call lists stay ascending: q goes in at its place.
+void movePair(std::vector<PackedQsoList>& lists, int q, int from, int to) {
+  if (from == to) return;
+  if (listedCode(from)) lists[static_cast<size_t>(from)].remove(q);
+  if (listedCode(to)) lists[static_cast<size_t>(to)].insertSorted(q);
+}
+
+// Moves q from the places of its old call to those of its new one.
+void refileCall(ContestLog& log, int q, const CallFiling& from, const CallFiling& to) {
+  movePair(log.PfxQsos, q, from.lead, to.lead);
+  movePair(log.SfxQsos, q, from.tail, to.tail);
+  if (from.bucket == to.bucket) return;
+  // q has a single next and prev slot, so it must leave the old chain before it enters the new
+  // one.
+  unlink(log, q, from.bucket);
+  linkSorted(log, q, to.bucket);
+}
+
+// Island, band and mode of an island list, as Rescore notes the lists to decide.
+using IslandList = std::tuple<int, int, int>;
+
+// The island list a record belongs to; none without an island or a usable band.
+std::optional<IslandList> islandListOf(const std::string& record) {
+  const int island = IotaIndex(fieldOf(record, rec::Iota)).index, band = bandOf(record);
+  if (island <= 0 || band == 0) return std::nullopt;
+  return IslandList(island, band, modeOf(record));
+}
+
+// Moves q between island lists and notes both in undecided. The list left behind is decided again
+// too: if 4 held the multiplier in a list of 4 and 9, taking 4 out can pass it to 9.
+void refileIsland(ContestLog& log, int q, const std::optional<IslandList>& from,
+                  const std::optional<IslandList>& to, std::set<IslandList>& undecided) {
+  if (from) {
+    const auto& [island, band, mode] = *from;
+    log.IotaQsos(island, band, mode).remove(q);
+    undecided.insert(*from);
+  }
+  if (to) {
+    const auto& [island, band, mode] = *to;
+    log.IotaQsos(island, band, mode).insertSorted(q);
+    undecided.insert(*to);
+  }
+}
+
+// The dupe group a record belongs to: station, band and mode.
+std::tuple<std::string, int, int> dupeGroupOf(const std::string& record) {
+  return {CallNorm(callOf(record)), bandOf(record), modeOf(record)};
+}
 
 // Adds or takes away what one record counts in the totals, as the load counts it.
 void count(ScoreTotals& t, const std::string& record, int sign) {
@@ -213,57 +274,39 @@
 void Rescore::RescoreCall(int n, const std::string& call) {
   touch(n);
   std::string& r = recordAt(log_, n);
-  const std::string oldCall = callOf(r), newCall = trimRight(call);
-  const int band = bandOf(r), mode = modeOf(r);
-
-  // The partial-call lists stay ascending: n goes in at its place.
-  const PairCodes oldCodes = pairCodesOf(oldCall), newCodes = pairCodesOf(newCall);
-  if (listedCode(oldCodes.lead)) log_.PfxQsos[static_cast<size_t>(oldCodes.lead)].remove(n);
-  if (listedCode(oldCodes.tail)) log_.SfxQsos[static_cast<size_t>(oldCodes.tail)].remove(n);
-  if (listedCode(newCodes.lead)) log_.PfxQsos[static_cast<size_t>(newCodes.lead)].insertSorted(n);
-  if (listedCode(newCodes.tail)) log_.SfxQsos[static_cast<size_t>(newCodes.tail)].insertSorted(n);
-
-  // n has a single next and prev slot, so it must leave the old chain before it enters the new
-  // one.
-  unlink(log_, n, bucketOfCall(oldCall));
-  setField(r, rec::Call, newCall);
-  linkSorted(log_, n, bucketOfCall(newCall));
+  const std::string oldCall = callOf(r);
+  const CallFiling from = callFilingOf(oldCall);
+  // The old station may lose its dupe on this band; the new one may gain one.
+  dupeGroups_.insert(dupeGroupOf(r));
+  setField(r, rec::Call, call);
+  // Read back from the record, which may hold less than was given: n is filed by the stored call,
+  // so the next edit finds it there.
+  const std::string newCall = callOf(r);
+  refileCall(log_, n, from, callFilingOf(newCall));
+  dupeGroups_.insert(dupeGroupOf(r));
+
+  // Needed even when the chain stays the same, since the station's bucket can still differ.
   NoteStationBucket(log_, newCall);
-  // Runs once n has left the old chain; before that, n itself would pass for a QSO that still
+  // Runs once n carries the new call; before that, n itself would pass for a QSO that still
   // needs the note.
   pruneStationNote(log_, oldCall);
-
-  // The old station may lose its dupe on this band; the new one may gain one.
-  dupeGroups_.emplace(CallNorm(oldCall), band, mode);
-  dupeGroups_.emplace(CallNorm(newCall), band, mode);
   setPoints(n);  // against the new station's country
 }
 
 void Rescore::RescoreIota(const std::string& station, const std::string& reference) {
   if (station.empty()) return;
   const std::string target = referenceField(reference);
-  const IotaIdx to = IotaIndex(target);
   for (int q : stationQsos(log_, station)) {
     std::string& r = recordAt(log_, q);
     // A record that already holds the reference is skipped, points included, which is why
     // RescoreCall sets the points of n itself.
     if (fieldOf(r, rec::Iota) == target) continue;
     touch(q);
-    const int band = bandOf(r), mode = modeOf(r);
-    const IotaIdx from = IotaIndex(fieldOf(r, rec::Iota));
-    if (from.index > 0 && band > 0) {
-      // The list left behind is decided again too: if 4 held the multiplier in a list of 4 and 9,
-      // taking 4 out can pass it to 9.
-      log_.IotaQsos(from.index, band, mode).remove(q);
-      lists_.emplace(from.index, band, mode);
-    }
+    const std::optional<IslandList> from = islandListOf(r);
     setField(r, rec::Iota, target);
-    if (to.index > 0 && band > 0) {
-      log_.IotaQsos(to.index, band, mode).insertSorted(q);
-      lists_.emplace(to.index, band, mode);
-    } else {
-      setField(r, rec::Mult, " ");  // no island, no multiplier
-    }
+    const std::optional<IslandList> to = islandListOf(r);
+    refileIsland(log_, q, from, to, lists_);
+    if (!to) setField(r, rec::Mult, " ");  // no island, no multiplier
     setPoints(q);
   }
 }
@@ -271,22 +314,16 @@
 void Rescore::QsyQso(int n, int direction) {
   touch(n);
   std::string& r = recordAt(log_, n);
-  const int from = bandOf(r), mode = modeOf(r);
+  const int from = bandOf(r);
   if (from == 0) return;
   const int to = BandAfterMove(from, direction);
-  // The old band was read above, because the list removal and the dupe group below still need it.
+  // The old list and dupe group are read before the band changes, the new ones after it.
+  const std::optional<IslandList> oldList = islandListOf(r);
+  dupeGroups_.insert(dupeGroupOf(r));
   // Points stay as they are, since they depend on country and reference, not on band.
   setField(r, rec::Band, std::string(1, static_cast<char>('0' + to)));
-  const IotaIdx idx = IotaIndex(fieldOf(r, rec::Iota));
-  if (idx.index > 0) {
-    log_.IotaQsos(idx.index, from, mode).remove(n);
-    log_.IotaQsos(idx.index, to, mode).insertSorted(n);
-    lists_.emplace(idx.index, from, mode);
-    lists_.emplace(idx.index, to, mode);
-  }
-  const std::string station = CallNorm(callOf(r));
-  dupeGroups_.emplace(station, from, mode);
-  dupeGroups_.emplace(station, to, mode);
+  refileIsland(log_, n, oldList, islandListOf(r), lists_);
+  dupeGroups_.insert(dupeGroupOf(r));
 }
 
 // The first QSO of a station on a band and mode counts; every later one is a dupe.
@@ -379,7 +416,9 @@
   Rescore r(log, rules);
   const std::string& old = log.record(n);
   // Copied before the first change, since old may refer to the live record.
-  const std::string oldCall = callOf(old), newCall = trimRight(change.call);
+  // The new call is taken as the record will hold it, so that a call too long for its field is
+  // compared and looked up by what is stored.
+  const std::string oldCall = callOf(old), newCall = callField(change.call);
   const std::string oldIota = referenceField(fieldOf(old, rec::Iota));
   const std::string newIota = referenceField(change.iota);
   r.SetReports(n, change.rstSent, change.rstRcvd, change.serial);
